The splice handling in `pass_writer` spells out the same search for the end of a line three times, in `rewrite_spliced` and `skip`, each with its own `npos` case. State that rule once so both functions read clearly, with the output and line counts unchanged.

`rewrite_spliced` and `skip` both walk a `std::string_view` line by line. Each step calls `find('\n')`, compares the result with `npos`, and takes either the text's size or the position after the LF. `rewrite_spliced` does this once to pass over the lines before the splice's target and once to measure the target line itself, and `skip` does it again while it counts lines left out. The code is correct, but a reader has to decode the same conditional three times, and the rule that a last line may lack its LF is not stated in either function.

I will put the rule in a small function, `past_line_end`, in the anonymous namespace. It takes the text and the offset where a line starts, and returns the offset just past that line. An offset suits these places better than a pointer, because `rewrite_spliced` passes it straight to `first` and `after`. `find_char` works on pointers, so using it here would add conversions at each place. I also prefer this to a callback for each line, since both loops stop on conditions of their own: the target line number in one, `skipping()` in the other. Those conditions stay where they are.

Take the text "a\nb\nc". From offset 0 the present expression gives 2, from 2 it gives 4, and from 4 it finds no LF and gives 5, the text's size. `past_line_end` returns the same 2, 4 and 5. For the target line, the search on "b\nc" gives a size of 2 both ways, and on "c" alone it gives 1. A CR before the LF still counts as part of the line, because only the LF is searched for.

Both loops check `at < text.size()` before each step, and the target line is measured only after the check that `lines` is not empty, so the new function always starts inside the text. No caller has to change, and `run_pass` and `rewrite_text` should give what they give today. A test worth having puts a splice at the last line of a map without a final LF, and another leaves out a range that ends at such a line, checking the output and the line count in each case.

@@ -56,6 +56,14 @@
     std::string held_;
 };
 
+// Where the line starting at `at` ends, its LF included; the end of the
+// text when the line has none.
+std::size_t past_line_end(std::string_view text, std::size_t at)
+{
+    const std::size_t nl = text.find('\n', at);
+    return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
 } // namespace
 
 pass_writer::pass_writer(const pass_settings& settings, pass_result& result)
@@ -84,15 +92,12 @@
         // The lines before the splice's go as they are.
         const std::string_view text = lines.text();
         std::size_t at = 0;
-        for (std::int64_t n = result_.context.lines + 1; n < target && at < text.size(); ++n) {
-            const std::size_t nl = text.find('\n', at);
-            at = nl == std::string_view::npos ? text.size() : nl + 1;
-        }
+        for (std::int64_t n = result_.context.lines + 1; n < target && at < text.size(); ++n)
+            at = past_line_end(text, at);
         if (at > 0 && !rewrite_unspliced(lines.first(at), written)) return false;
         lines = lines.after(at);
         if (lines.empty()) break;
-        const std::size_t nl = lines.text().find('\n');
-        const std::size_t size = nl == std::string_view::npos ? lines.text().size() : nl + 1;
+        const std::size_t size = past_line_end(lines.text(), 0);
         if (!spliced_line(lines.text().substr(0, size), written)) return false;
         lines = lines.after(size);
     }
@@ -121,8 +126,7 @@
 {
     std::size_t at = 0;
     while (at < text.size() && skipping()) {
-        const std::size_t nl = text.find('\n', at);
-        at = nl == std::string_view::npos ? text.size() : nl + 1;
+        at = past_line_end(text, at);
         ++result_.context.lines;
     }
     return at;
